The replot comparison in the chart benchmark spells out its timing code twice, once for the chart and once for the plain plot. The ratio only means something if both are measured identically, so keep the measurement in one place, with the printed figures meaning what they mean today.

The replot half starts a `QElapsedTimer`, calls `g.replot()` `rounds` times and converts `nsecsElapsed()` into milliseconds per call for `a`. It then restarts the same timer and repeats the loop and the conversion for `plain` to get `b`. The two passages differ only in the object they replot. Since the printed ratio is `a / b`, a later change to one passage alone, such as a different divisor or loop count, would skew the result against the 1.5 goal without any compile error.

I want one function that times replots of whatever widget it receives. `Grafico` derives from `QWidget` and declares its own non-virtual `replot()`, so I have no common base class through which to call it on both objects. A small template over the widget type fits, because it only requires that `w.replot()` compiles. I could instead build on `Clock` and the existing `ms` helper, but that would swap the timer used for these figures, so I keep `QElapsedTimer` and the same arithmetic. The template must sit under `TARVO_BENCH_WIDGET`, because the build without the window library has no `QElapsedTimer`.

The results keep their meaning. If `rounds` is 60 and the chart loop takes 120,000,000 ns, the present expression gives 120 ms divided by 60, so `a` is 2.00. If the plain loop takes 90,000,000 ns, `b` is 1.50 and the ratio prints as 1.33. The shared function returns the same 2.00 and 1.50 for those elapsed times. Each call has its own freshly started timer, which is equivalent to the second `t.start()` today.

Order matters too: the chart is measured before the plain plot, and two separate declarations for `a` and `b` preserve that. The initial `plain.replot()` stays outside the measured loops. Timings vary from run to run, so there is no exact value to pin down in a test. What needs checking is that the file compiles both with and without the window library.

@@ -73,6 +73,17 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+#ifdef TARVO_BENCH_WIDGET
+// Mean time of one w.replot() over `rounds` calls, in milliseconds.
+template <class W>
+double msPorReplot(W& w, int rounds) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i) w.replot();
+    return double(t.nsecsElapsed()) / 1e6 / rounds;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +134,8 @@
     plain.yAxis->setRange(0, 520);
     plain.replot();
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i) g.replot();
-    double a = double(t.nsecsElapsed()) / 1e6 / rounds;
-    t.start();
-    for (int i = 0; i < rounds; ++i) plain.replot();
-    double b = double(t.nsecsElapsed()) / 1e6 / rounds;
+    double a = msPorReplot(g, rounds);
+    double b = msPorReplot(plain, rounds);
     std::printf("replot: chart %.2f ms, QCustomPlot scatter + curves %.2f ms, ratio %.2f (goal <= 1.5)\n",
                 a, b, a / b);
 #else
